The emitter test that checks voices following their emitter puts a voice on just one emitter. A setting or a free that reached voices of some other emitter would still pass it. Have the test also show that a voice on a second emitter keeps playing with its own gain, pitch, listener mask, falloff reference distance and position while the first emitter is changed and then freed.

The test starts a voice on emitter e and checks that the voice has gain 0.5, pitch 2.0 and listener mask 3. Later it checks that v no longer plays and that voice->emitter is null once the stop has completed. These checks say that the right voice is affected. They say nothing about voices that should not be affected, because the test has no voice on another emitter. Scripts are likely to have several emitters sounding together, so a setting that leaks from one to another would be a real fault.

I extend this test rather than write a separate one, because it already takes an emitter through its settings, some ticks and a free. A second emitter only has to exist during that sequence and be checked at the end. One group of checks after the free is enough, since a leaked value would probably still be on the second voice at that point. Checking after every single change would locate a fault more precisely, but it would clutter the steps that the test is mainly about.

The second emitter needs values that cannot be confused with those of the first. I give it gain 0.75, pitch 0.5, mask 5, a falloff of 9, 90 and 1, and the position -1, -2, -3. I set them after its voice has started, so they also have to reach a voice that is already playing. That covers a gain change on a playing voice too: CNoise::GetGain multiplies in the emitter's gain, so it should report 0.75. The position is passed on at a tick, and the three frames before the final checks guarantee that ticks have run. I read pitch, reference distance and position from the mixer source as well, because a wrong write could land there and leave the voice record looking correct.

Suppose that freeing e stopped all voices. With the present lines Audio_IsPlaying(v) is false, voice->emitter becomes null and the checks pass. With the new lines Audio_IsPlaying(otherVoice) is also false where true is expected, so the test fails. Or suppose that a mask meant for e were written to both voices. The present check of mask 4 on the first voice still passes, while the neighbour would no longer have its 5.

The extra emitter must not upset the check that Audio_CreateEmitter() returns e again. The second emitter stays active, so its slot is not free, and the slot of e is available for reuse as before. The second voice is looped through PlayOn, so it cannot run out during the few frames of the test. I also pin that the second emitter lists exactly its own voice and that this voice still points back to it, because a free that cut the wrong link could leave the sound playing but no longer following its emitter.

@@ -152,6 +152,21 @@
     EXPECT_FLOAT_EQ(voice->GetGain(), 0.5f);
     EXPECT_FLOAT_EQ(voice->GetPitch(), 2.0f);
 
+    // A second emitter with a voice of its own. Its settings differ from all that the first emitter
+    // has or is given below, and nothing done to the first may reach it. The checks come once the
+    // first emitter is freed.
+    const int32_t other = Audio_CreateEmitter();
+    ASSERT_NE(other, e);
+    const int32_t otherVoice = PlayOn(other);
+    const CNoise* neighbour = Audio_FindVoice(otherVoice);
+    ASSERT_NE(neighbour, nullptr);
+    // Set after the start, so that they have to reach a voice that is already playing.
+    Audio_SetEmitterGain(other, 0.75);
+    Audio_SetEmitterPitch(other, 0.5);
+    Audio_SetEmitterListenerMask(other, 5);
+    Audio_SetEmitterFalloff(other, 9, 90, 1);
+    Audio_SetEmitterPosition(other, -1, -2, -3);
+
     // Position is the setting that waits: it is stored on the emitter and reaches the mixer source
     // at the next tick. Falloff, pitch and mask are passed on to playing voices at once, which the
     // checks below make without a Frame between.
@@ -179,6 +194,24 @@
     EXPECT_FALSE(Audio_IsPlaying(v));
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(voice->emitter, nullptr);
+
+    // The voice of the second emitter plays on, still tied to it and with the settings given there.
+    EXPECT_TRUE(Audio_IsPlaying(otherVoice)) << "a free stops the voices of its own emitter alone";
+    EXPECT_EQ(neighbour->emitter, Audio_EmitterAt(other));
+    ASSERT_EQ(Audio_EmitterAt(other)->voices.size(), 1u);
+    EXPECT_EQ(Audio_EmitterAt(other)->voices[0], neighbour);
+    EXPECT_FLOAT_EQ(neighbour->GetGain(), 0.75f);
+    EXPECT_FLOAT_EQ(neighbour->GetPitch(), 0.5f);
+    EXPECT_EQ(neighbour->listenerMask, 5);
+    // The mixer source is read too: a stray write could land there and leave the record as it was.
+    const MixerSource* otherSource = SourceOf(otherVoice);
+    ASSERT_NE(otherSource, nullptr);
+    EXPECT_FLOAT_EQ(otherSource->pitch, 0.5f);
+    EXPECT_EQ(otherSource->referenceDistance, 9.0f);
+    EXPECT_EQ((std::vector<float>(otherSource->position, otherSource->position + 3)),
+              (std::vector<float>{-1, -2, -3}));
+
+    // The slot of the first emitter is free again and comes back without voices.
     EXPECT_EQ(Audio_CreateEmitter(), e);
     EXPECT_TRUE(Audio_EmitterAt(e)->voices.empty());
 
